The format test varies one property at a time from the 8 kHz 16-bit mono recording. Stereo is tried only as 16-bit at 8 kHz, and 24-bit and float only in mono at 8 kHz, so a fault that needs two properties together goes unnoticed. Every encoding and rate tried should be checked in mono and stereo, with 24-bit and float also at 44100 Hz. The comparison can also succeed on a contour with hardly any pitched frames; it should require a reasonable number in common with the reference. The printed agreement line should name the combination and count the frames compared.

The table that `encodings()` returns has ten entries, and each one departs from the 8 kHz 16-bit mono recording in a single respect. There are four other rates, all 16-bit mono. There are 8-bit, mu-law, A-law, 24-bit and float, all at 8000 Hz in mono. Finally there is one stereo entry, which is 16-bit at 8000 Hz. No entry combines two departures.

That leaves out a very ordinary kind of file, such as 16-bit stereo at 44100 Hz. It also leaves out the faults that only a combination exposes. A decoder that steps through frames by the wrong number of bytes for 24-bit stereo would pass today, because 24-bit is tried only with one channel and two channels only with 16-bit samples. A resampling step that counts samples where it should count frames would pass too, because the only stereo image needs no resampling.

The second weakness is in `agreement`. It returns only a ratio, `same` divided by `both`, and takes the best ratio over shifts from -3 to 3. The number of frames behind that ratio is discarded. The test then demands only that the ratio is at least 0.95, so it cannot tell a full match from a match on a handful of frames.

A small example shows this. Suppose the reference has 100 pitched frames, and some encoding yields a contour in which only one frame is pitched, with the same value as the reference frame it meets. At that alignment `both` is 1 and `same` is 1, so the present function returns 1.0 and `EXPECT_GE(share, 0.95)` holds. A badly damaged decode is reported as perfect agreement. The printed line does not help either, because it puts the percentage next to `contour.size()`, which is the length of the whole contour and not the number of frames compared.

For the combinations, the cause is the shape of the table. Each lambda takes no argument and fixes rate, channels and sample type together, so covering another pair means another hand-written entry. The stereo entry shows the cost, since it interleaves the samples itself and does so only for `int16_t`. Repeating that for five more sample types would mostly be copying.

I therefore separate what is recorded from how it is stored. A `Recording` holds interleaved samples as doubles, together with the rate and the channel count, and `record` builds one from `melody` by repeating each sample once per channel. An `Encoding` then only turns a `Recording` into a file image. The writers in the test support header already take a rate and a channel count after the samples, so each lambda simply passes both on.

Both channels carry the same signal, as in the present stereo entry. I keep it that way on purpose. With equal channels, any sensible mixdown gives the melody back, whether it averages or picks one channel. With different channels, the expected contour would depend on a mixing rule that this test has no reason to fix. Equal channels still catch a reader that mistakes interleaved samples for mono, because the melody would then be stretched to twice its length and fall out of step with the reference.

I do not want the full product of encodings and rates. The comment at the top of the file says that unfiltered resampling and 8-bit depth both cost some accuracy, and nothing in the present checks shows that the two losses together stay within 5%. So 8-bit, mu-law and A-law remain at 8000 Hz, while 16-bit keeps its present four rates and gains 8000. The 24-bit and float encodings are at least as fine as 16-bit, so trying them at 44100 Hz adds no loss that the 16-bit entry at that rate does not already have. Each encoding carries its own list of rates, which makes this choice readable in the table.

That gives twelve pairs of encoding and rate, each in mono and stereo, so 24 images in place of ten. All ten present images are among them. One of the 24, 16-bit at 8000 Hz in mono, is the reference itself. I accept that slight redundancy, because excluding it would need a special case in the loop, and its agreement should come out at 100%.

`companded` has to change with this, because it currently reads `pcm16(8000)` itself. It now takes the samples and converts them with `testsignal::toPcm16`, so mono at 8000 Hz gives the same codes as before. The search over all 256 codes runs for every sample, so a stereo image costs twice as much to build as a mono one. Staying at 8000 Hz for both laws keeps that acceptable.

For the second weakness, `agreement` returns an `Agreement` with both the count and the share. The alignment is still chosen by the largest share, so the existing 95% limit means exactly what it meant. Choosing the alignment by the number of equal frames instead could yield a smaller share and would quietly alter that check. When no shift gives an equal frame, the result stays at a count of 0 and a share of 0, which fails the 95% limit as it does now.

The new check requires that the frames pitched in both versions amount to at least half of the pitched frames in the reference. In the example above, `both` is 1 and `pitched` is 100, so 2 is compared with 100 and the test fails, although the share is still 1.0. If a contour shares 90 pitched frames and 88 of them are equal, the share is about 0.978 and 180 is compared with 100, so both checks hold.

Half is deliberately lenient. The best share may occur at a shift of up to three frames, which costs a few common frames at each note edge, and a different encoding may reasonably voice an onset differently. A limit near 95% here would turn a guard against empty contours into a second accuracy requirement that nobody has stated. Comparing the lengths of the contours would be simpler, but a long contour full of zeros would satisfy it, so counting pitched frames is the better measure.

The failure text has to identify the combination, so the loop builds a name such as "24-bit, 44100 Hz, stereo" and attaches it to both expectations. The printed line uses the same name and gives the number of frames behind the percentage. The 95% limit and the requirement that the reference has more than 100 frames stay. The comment at the top of the file gains the new condition, since it states what the test demands.

@@ -1,6 +1,7 @@
 // The same hummed melody stored in every supported format must give nearly the same contour as
 // its 8 kHz 16-bit version. Resampling without a filter and 8-bit depth are not free, so a few
-// frames may differ; on frames that both versions call pitched, at least 95% must agree.
+// frames may differ; on frames that both versions call pitched, at least 95% must agree, and
+// there must be at least half as many such frames as the 8 kHz version has pitched ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,23 @@
 
 std::vector<int16_t> pcm16(int rate) { return testsignal::toPcm16(melody(rate)); }
 
+// The melody as a data chunk holds it: `channels` equal samples for every instant.
+struct Recording {
+  std::vector<double> samples;
+  uint32_t rate;
+  uint16_t channels;
+};
+
+Recording record(int rate, uint16_t channels) {
+  Recording out{.samples = {}, .rate = static_cast<uint32_t>(rate), .channels = channels};
+  for (const double x : melody(rate)) out.samples.insert(out.samples.end(), channels, x);
+  return out;
+}
+
 // The code whose expansion lies nearest to each sample.
-Bytes companded(int16_t (*expand)(uint8_t)) {
+Bytes companded(const std::vector<double>& samples, int16_t (*expand)(uint8_t)) {
   Bytes codes;
-  for (const int16_t s : pcm16(8000)) {
+  for (const int16_t s : testsignal::toPcm16(samples)) {
     int best = 0;
     for (int code = 1; code < 256; ++code) {
       if (std::abs(expand(static_cast<uint8_t>(code)) - s) <
@@ -63,43 +77,50 @@
   return codes;
 }
 
+// A way to store samples and the rates to try it at. The one-byte encodings stay at 8 kHz, so
+// that their coarse steps and the unfiltered resampling are not judged together.
 struct Encoding {
   const char* name;
-  std::function<Bytes()> image;
+  std::vector<int> rates;
+  std::function<Bytes(const Recording&)> image;
 };
 
 std::vector<Encoding> encodings() {
   return {
-      {"8 kHz 8-bit",
-       [] {
+      {"8-bit",
+       {8000},
+       [](const Recording& r) {
          Bytes bytes;
-         for (const double x : melody(8000)) {
+         for (const double x : r.samples) {
            bytes.push_back(static_cast<uint8_t>(std::lround(128 + 127 * std::clamp(x, -1.0, 1.0))));
          }
-         return testwav::pcm8Wave(bytes, 8000);
+         return testwav::pcm8Wave(bytes, r.rate, r.channels);
        }},
-      {"11025 Hz 16-bit", [] { return testwav::pcmWave(pcm16(11025), 11025); }},
-      {"16000 Hz 16-bit", [] { return testwav::pcmWave(pcm16(16000), 16000); }},
-      {"22050 Hz 16-bit", [] { return testwav::pcmWave(pcm16(22050), 22050); }},
-      {"44100 Hz 16-bit", [] { return testwav::pcmWave(pcm16(44100), 44100); }},
-      {"mu-law", [] { return testwav::muLawWave(companded(g711::muLawToLinear), 8000); }},
-      {"A-law", [] { return testwav::aLawWave(companded(g711::aLawToLinear), 8000); }},
+      {"16-bit",
+       {8000, 11025, 16000, 22050, 44100},
+       [](const Recording& r) {
+         return testwav::pcmWave(testsignal::toPcm16(r.samples), r.rate, r.channels);
+       }},
+      {"mu-law",
+       {8000},
+       [](const Recording& r) {
+         return testwav::muLawWave(companded(r.samples, g711::muLawToLinear), r.rate, r.channels);
+       }},
+      {"A-law",
+       {8000},
+       [](const Recording& r) {
+         return testwav::aLawWave(companded(r.samples, g711::aLawToLinear), r.rate, r.channels);
+       }},
       {"24-bit",
-       [] {
+       {8000, 44100},
+       [](const Recording& r) {
          std::vector<int32_t> wide;
-         for (const double x : melody(8000)) wide.push_back(std::lround(x * 8388607));
-         return testwav::pcm24Wave(wide, 8000);
+         for (const double x : r.samples) wide.push_back(std::lround(x * 8388607));
+         return testwav::pcm24Wave(wide, r.rate, r.channels);
        }},
-      {"32-bit float", [] { return testwav::floatWave(melody(8000), 32, 8000); }},
-      {"stereo 16-bit",
-       [] {
-         std::vector<int16_t> both;
-         for (const int16_t s : pcm16(8000)) {
-           both.push_back(s);
-           both.push_back(s);
-         }
-         return testwav::pcmWave(both, 8000, 2);
-       }},
+      {"32-bit float",
+       {8000, 44100},
+       [](const Recording& r) { return testwav::floatWave(r.samples, 32, r.rate, r.channels); }},
   };
 }
 
@@ -115,10 +136,16 @@
   return values;
 }
 
-// Share of the frames pitched in both contours that carry the same value, at the best
-// alignment of their starts (trimming may cut one more or one fewer leading frame).
-double agreement(const std::vector<int>& a, const std::vector<int>& b) {
-  double best = 0;
+// How many frames are pitched in both contours, and the share of them with the same value.
+struct Agreement {
+  int both = 0;
+  double share = 0;
+};
+
+// The agreement of two contours at the alignment of their starts with the largest share
+// (trimming may cut one more or one fewer leading frame).
+Agreement agreement(const std::vector<int>& a, const std::vector<int>& b) {
+  Agreement best;
   for (int shift = -3; shift <= 3; ++shift) {
     int both = 0;
     int same = 0;
@@ -128,7 +155,8 @@
       ++both;
       same += a[i] == b[static_cast<size_t>(j)] ? 1 : 0;
     }
-    if (both > 0) best = std::max(best, static_cast<double>(same) / both);
+    const double share = both > 0 ? static_cast<double>(same) / both : 0;
+    if (share > best.share) best = {.both = both, .share = share};
   }
   return best;
 }
@@ -137,12 +165,21 @@
   testsupport::TempDir work;
   const std::vector<int> reference = contourOf(work, testwav::pcmWave(pcm16(8000), 8000));
   ASSERT_GT(reference.size(), 100u);
+  const auto pitched = std::ssize(reference) - std::count(reference.begin(), reference.end(), 0);
   for (const Encoding& encoding : encodings()) {
-    const std::vector<int> contour = contourOf(work, encoding.image());
-    const double share = agreement(contour, reference);
-    std::cout << "[ agreement ] " << encoding.name << ": " << 100 * share << "% of "
-              << contour.size() << " frames\n";
-    EXPECT_GE(share, 0.95) << encoding.name;
+    for (const int rate : encoding.rates) {
+      for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        const std::string name = std::string(encoding.name) + ", " + std::to_string(rate) +
+                                 (channels == 1 ? " Hz, mono" : " Hz, stereo");
+        const std::vector<int> contour = contourOf(work, encoding.image(record(rate, channels)));
+        const Agreement match = agreement(contour, reference);
+        std::cout << "[ agreement ] " << name << ": " << 100 * match.share << "% of "
+                  << match.both << " frames pitched in both\n";
+        EXPECT_GE(match.share, 0.95) << name;
+        // A high share of very few frames would say nothing about the melody.
+        EXPECT_GE(2 * match.both, pitched) << name;
+      }
+    }
   }
 }
 
